While Ctrl is down, the preview of an OSC 8 link's target always sits in the view's top left corner. When the link itself is in the top rows, the preview covers the text the user is pointing at, so they cannot see what they are about to click. When the pointer is near the top edge, in the upper half of the view, the preview should appear in the bottom left corner instead, and return to the top left once the pointer moves further down. It should also stay correctly placed when the view is resized while the preview is showing.

previewUrl creates a QLabel as a child of the view, sets its text, calls adjustSize and then always calls move(0, 0). No pointer position enters into that choice. The label fills its background with the terminal's foreground colour, so whatever lies beneath it is unreadable. If the hovered link is in the first row near the left edge, the preview hides exactly the text it is meant to explain.

WA_TransparentForMouseEvents does not help with this. It lets pointer events through to the cells below, so the link can still be clicked, but it does nothing about what the user sees. The cause is purely the fixed position, so the remedy is to choose between two positions according to where the pointer is.

The pointer position is already available in pointerMovedForLinks, which receives point in view coordinates and calls previewUrl when the cell has a payload. I want to use that point and not ask QCursor for the position inside previewUrl. An event carries its own position, and a synthetic event in a test need not match the real cursor. previewUrl takes only the payload, and its declaration is in a header that I want to leave alone, so the placement happens right after the call.

For the rule I look only at the vertical position. Testing whether the label's rectangle contains the pointer would be more exact, but the preview would then jump between corners while the pointer moves along one long link in the top row. It would also let the label cover the start of a link whose end is being pointed at. With a vertical band, every position along a row gives the same answer.

The band is twice the label's height. The label and a terminal row need not be equally tall, so a label can cover the upper part of a row while the pointer is in its lower part, just below the label. The extra label height takes care of that for ordinary row sizes. A second condition requires the pointer to be in the upper half of the view. In a very low view the band could otherwise reach into the lower half, and the label would move down onto the pointer.

Take a view 480 pixels high and a label 20 pixels high. With the pointer at y = 10, the label now occupies 0 to 20 and covers the pointed row. Under the new rule 10 is below both 40 and 240, so the label goes to y = 460. With the pointer at y = 200 the first condition fails and the label stays at y = 0, as it does today. In a view only 40 pixels high, a pointer at y = 25 is inside the band but in the lower half, so the label stays at the top, clear of the pointer.

The bottom corner brings one new concern, because it depends on the view's height while the top corner does not. If the view shrank while the label was at the bottom, the label would be cut off or vanish until the next pointer motion. I therefore give the label a small QLabel subclass, local to this file, that remembers the last pointer height and watches its parent for resize events. Qt updates a widget's geometry before it delivers the resize event, so the parent's height is already the new one at that point. The filter passes every event on, so the view handles its resize as before.

The subclass needs no signals or properties, so it has no Q_OBJECT macro and still looks like a plain QLabel to code that uses urlPreview(). The view stores a QLabel pointer, so pointerMovedForLinks casts it back. That is sound as long as previewUrl is the one place that creates the label, which it probably is. previewUrl can leave the pointer null when OSC 8 links are turned off, so the result is checked before use.

If a payload yields no usable URI, previewUrl returns early and an existing label keeps its text. It is still placed again for the new pointer position, which is right because the pointer has moved. Before any pointer position is known the label stays at the top left, where Qt puts a new child anyway. If the view is lower than the label, the bottom position is limited to zero so the start of the label stays visible.

The text, font, colours and lifetime of the preview do not change, so the existing tests on its text and font should hold. A new test should hover an OSC 8 link in the first row with Ctrl down and expect the label's bottom to meet the view's bottom, then hover one further down and expect y = 0. A third check should shrink the view while the label is at the bottom and expect it to follow without another motion event.

@@ -5,6 +5,7 @@
 #include "Vantrel/view/links/UntrustedTerminalLink.hpp"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMouseEvent>
@@ -42,6 +43,39 @@
   if (at.col < 0 || at.col >= line.count()) return std::nullopt;
   return TinyAtom::payloadString(line.packedCell(at.col));
 }
+
+// The label of the URL preview. It lies in the view's top left corner, or in the bottom left one
+// while the pointer is so near the top that the label could hide the row pointed at.
+class UrlPreviewLabel : public QLabel {
+public:
+  explicit UrlPreviewLabel(QWidget* view) : QLabel(view) { view->installEventFilter(this); }
+
+  // Places the label for a pointer at this point of the view.
+  void keepClearOf(QPointF pointer) {
+    _pointerY = pointer.y();
+    place();
+  }
+
+  // The bottom corner moves with the view's height, so a resize places the label again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  void place() {
+    const int viewHeight = parentWidget()->height();
+    // Two label heights, because the label may cover just the upper part of a row. The height
+    // alone decides, so the label does not jump while the pointer follows a link along its row.
+    // In a very low view the label goes to the half without the pointer.
+    const bool nearTop =
+        _pointerY && *_pointerY < 2.0 * height() && *_pointerY < viewHeight / 2.0;
+    move(0, nearTop ? std::max(viewHeight - height(), 0) : 0);
+  }
+
+  // Unset until the first keepClearOf; the label is then at the top.
+  std::optional<double> _pointerY;
+};
 
 FrameColor frameColor(const QColor& color) {
   const QColor rgb = color.toRgb();
@@ -271,7 +305,8 @@
 }
 
 // Shows the payload's URI in a label that is reused while it exists. With OSC 8 links turned off
-// the label is removed; a payload without a usable URI leaves things as they are.
+// the label is removed; a payload without a usable URI leaves things as they are. The label's
+// place depends on the pointer and is chosen in pointerMovedForLinks.
 void TerminalView::previewUrl(const std::string& payload) {
   if (!_terminal) return;
   const bool enabled =
@@ -285,7 +320,7 @@
   if (!uri) return;
   const QString text = linkDisplayText(QString::fromStdString(*uri));
   if (!_urlPreview) {
-    auto* label = new QLabel(this);
+    auto* label = new UrlPreviewLabel(this);
     label->setFont(urlPreviewFont());
     label->setAutoFillBackground(true);
     // Inverted against the terminal's own colours so it reads over any output.
@@ -295,14 +330,13 @@
     label->setPalette(palette);
     // The text comes from terminal output; as plain text, QLabel does not interpret markup in it.
     label->setTextFormat(Qt::PlainText);
-    // The label lies over the terminal's top left corner; without this it would catch pointer
-    // events meant for the cells below.
+    // The label lies over a corner of the terminal; without this it would catch pointer events
+    // meant for the cells below.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     _urlPreview = label;
   }
   _urlPreview->setText(text);
   _urlPreview->adjustSize();
-  _urlPreview->move(0, 0);
   _urlPreview->show();
 }
 
@@ -380,6 +414,9 @@
         _terminal->terminalLock().with([&] { return payloadAtLocked(*_terminal, *cell); });
     if (payload) {
       previewUrl(*payload);
+      // previewUrl makes the label, so it is of this type. There is none while OSC 8 links are
+      // turned off.
+      if (auto* preview = static_cast<UrlPreviewLabel*>(urlPreview())) preview->keepClearOf(point);
     } else if (_urlPreview) {
       _urlPreview->deleteLater();
       _urlPreview = nullptr;
